The listing tests check mostly that captions and values appear somewhere in the output, so a column printed on top of its neighbour, or a caption that does not stand over its values, passes unnoticed. The tests should pin where the columns land on the page. That covers the fit cases, including both sides of the landscape limit, values in both alignment kinds, the right-hand footer texts when the page turns, and columns whose widths come from the grid on screen. A listing of several pages should also be shown to print every row once and in order.

The listing is a layout feature. `TF_Listagem5` places columns side by side in the grid's pixel widths, turns the page to landscape when they need it, and leaves out what still does not fit. The fit test checks the orientation, the list of printed fields and whether each caption occurs in the text of the PDF. None of these checks depends on a column's horizontal position. A listing with the right columns drawn on top of each other satisfies all of them.

The case with widths 400, 400, 400 and 100 shows the gap. The columns A, B and D print, and the existing comment says that the fourth still fits after the second. Today the test only requires of the captions that ColunaA, ColunaB and ColunaD are in the text and that ColunaC is not. If D were placed at B's position, 411 px, the captions would probably still come out of the PDF and the case would pass.

With positions in the table, the same case states the starts 1, 411 and 821. On the page, B must begin at 10 + 411 × 25.4 / 96, which is about 118.7 mm, and D at about 227.2 mm. If D landed on B, it would miss its place by more than 100 mm. The starts follow from the rule in the comment above `FitCase`: the first column starts at 1 and each next one starts 10 px after the previous one ends.

I write the expected starts as literal numbers in the table instead of computing them in the loop. Computing them would mean repeating the placement rule in the test, including what happens after a column is left out, and a shared misunderstanding would then go unseen. The right edges can be computed safely, because each is only the start plus the width given in the same row.

Positions can be read from the laid-out document. A `TextItem` carries its rectangle in millimetres, and the footer test already reads such rectangles. Parsing coordinates out of the PDF with an external tool would be slower and would also test the exporter, which is not the question here. The PDF checks of page size and captions remain as they are, and the position checks come on top of them.

I allow 1 mm of tolerance, the same slack that the footer test gives its right margin. The gap between two columns is 10 px, about 2.6 mm, so a missing gap still fails while a small rounding or padding difference does not. Pixels are converted with `kPixelMm` from the class and the 10 mm margin is added. The left margin is probably the same 10 mm as on the right, since a 190 mm band on a 210 mm page leaves 20 mm for both.

The landscape limit also needs cases close to it. The portrait limit is tight, with columns ending at 718 and at 719, but the table has nothing comparable for landscape. The band of 277 mm is 1046.9 px, which the comment rounds to 1047. A column ending at exactly 1047 would therefore depend on how the class rounds. I use 650 with 385, which ends at 1046 and prints, and 650 with 387, which ends at 1048 and is left out.

Two further fit cases cover shapes that the table lacks. In one, the first column alone, 800 px wide, turns the page and the second follows it at 811. In the other, five columns have the third left out, and the fourth takes over its start at 621 with the fifth at 831. This second case also shows that a column left out takes no room, even with two more columns behind it.

The alignment test reads only the flag bits of one value per column. A right-aligned number looks right only if its rectangle also ends where the column ends, so I check both edges as well. Each case now names the values of both rows and the start of its column, which is 1 for A and 91 for B with widths of 80. The flag check keeps its meaning and now applies to twice as many values.

The footer test confirms that the page number lies in the right half of the turned page and inside the margin. It does not show that the text moved with the page. The class publishes `kLandscapeShiftPx`, 328 px or about 86.8 mm, for exactly this purpose. I lay out a portrait listing next to the landscape one and compare the left edges of the page number and of the print time. The existing bounds stay for the page number.

For rows, I check on the two-row query that 101, alfa and bravo share a line, that 202 is below them, and that the captions are above both. That test also expects the query to be back on record 2, the last of its two rows. A listing that simply stopped at the end of the data would satisfy that expectation. The listing of several pages therefore starts from record 57 of 130 and expects to find the query there again.

That longer listing answers whether a page break loses or repeats a row. I collect the whole numbers that stand at the start of each column, over all pages, and compare them with the full expected sequence: 1 to 130 for ID, and 7, 8, 9 and then ones for QTDE. Filtering by position keeps digits elsewhere on the page out of the result. The order can be trusted because a page keeps its items in the order they were placed.

`BuildFromGrid` takes the visible columns of a grid in their widths on screen, so a user who drags a column wider expects the listing to follow. I set the first column to 60, 300 and 700 px in turn, with a hidden column between it and the second. The second must start at 71, 311 and 711, and only the last width needs landscape. The last visible column may stretch to fill the view, so I do not check its right edge. In a grid 600 px wide it still fits portrait in the first two cases.

Several of these tests walk the page items and pick out the texts, so I put that into two small helpers: one returns the text items of a page, the other finds the item with a given text. An absent text gives an empty optional, and each test asserts on it before using the rectangle. Only the tests change, and no existing expectation is weakened. The point still to check is that the engine keeps the element's full rectangle in the text item instead of shrinking it to the glyphs. That is probably so, since the alignment flags would have little use otherwise.

@@ -1,6 +1,7 @@
 // The listing of a list screen's grid: columns side by side in their screen
 // widths, landscape when they need it, left out when even that is too narrow,
-// number alignment, the title and the company logo.
+// number alignment, where the texts land on the page, the title and the
+// company logo.
 #include "corpus_check.h"
 #include "demo_database.h"
 #include "pdf_check.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 using rg::framework::ListagemColumn;
 using rg::framework::ListagemGrid;
@@ -73,6 +77,34 @@
     return cols;
 }
 
+// The page margin, and how far a text may lie from its expected place: less
+// than half of the 10 px (2.6 mm) between two columns.
+constexpr double kMarginMm = 10.0;
+constexpr double kToleranceMm = 1.0;
+
+// A column position in pixels as millimetres from the left edge of the page.
+double pageX(int px)
+{
+    return kMarginMm + px * TF_Listagem5::kPixelMm;
+}
+
+// The text items of a page (0-based), in the order they were placed.
+std::vector<rg::report::TextItem> textItems(const rg::report::Document& doc, int page)
+{
+    std::vector<rg::report::TextItem> texts;
+    for (const auto& item : doc.pages.at(size_t(page)).items)
+        if (const auto* t = std::get_if<rg::report::TextItem>(&item)) texts.push_back(*t);
+    return texts;
+}
+
+// The first item of a page with exactly this text; nothing when the page has none.
+std::optional<rg::report::TextItem> itemOf(const rg::report::Document& doc, int page, const QString& text)
+{
+    for (const auto& t : textItems(doc, page))
+        if (t.text == text) return t;
+    return std::nullopt;
+}
+
 // A portrait band is 190 mm (718 px), a landscape one 277 mm (1047 px); each
 // column starts 10 px after the previous one, the first at 1.
 struct FitCase {
@@ -80,6 +112,7 @@
     std::vector<int> widths;
     bool landscape;
     QStringList printed;
+    std::vector<int> starts;   // px, where each printed column begins
 };
 
 TEST_F(Listagem, ColumnsTurnThePageOrAreLeftOut)
@@ -88,15 +121,24 @@
     // the third starts at 621 and ends at 821, beyond 718 but within 1047. "a single column wider
     // than landscape": A's 1100 exceeds 1047, so only B prints.
     const FitCase cases[] = {
-        {"fits portrait", {100, 150, 200, 200}, false, {"A", "B", "C", "D"}},
+        {"fits portrait", {100, 150, 200, 200}, false, {"A", "B", "C", "D"}, {1, 111, 271, 481}},
         // 1 + 650 = 651; the next starts at 661 and may end at 718
-        {"exactly portrait", {650, 57}, false, {"A", "B"}},
-        {"one column too many for portrait", {650, 58}, true, {"A", "B"}},
-        {"needs landscape", {300, 300, 200}, true, {"A", "B", "C"}},
+        {"exactly portrait", {650, 57}, false, {"A", "B"}, {1, 661}},
+        {"one column too many for portrait", {650, 58}, true, {"A", "B"}, {1, 661}},
+        {"needs landscape", {300, 300, 200}, true, {"A", "B", "C"}, {1, 311, 621}},
+        // the first column alone ends at 801
+        {"the first column turns the page", {800, 100}, true, {"A", "B"}, {1, 811}},
+        // the second ends at 1046, then at 1048
+        {"just inside landscape", {650, 385}, true, {"A", "B"}, {1, 661}},
+        {"just past landscape", {650, 387}, true, {"A"}, {1}},
         // the third would end at 1221; the fourth, narrower, still fits after the second
-        {"too wide even for landscape", {400, 400, 400, 100}, true, {"A", "B", "D"}},
-        {"a single column wider than landscape", {1100, 50}, true, {"B"}},
-    };
+        {"too wide even for landscape", {400, 400, 400, 100}, true, {"A", "B", "D"}, {1, 411, 821}},
+        // the third would end at 1121; the fourth takes its place and the fifth follows
+        {"left out in the middle", {300, 300, 500, 200, 100}, true, {"A", "B", "D", "E"}, {1, 311, 621, 831}},
+        {"a single column wider than landscape", {1100, 50}, true, {"B"}, {1}},
+    };
+    // The first row of the query, field by field.
+    const char* firstRow[] = {"101", "alfa", "bravo", "charlie", "delta"};
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         TF_Listagem5 l;
@@ -118,6 +160,22 @@
             const QString field = QString(QChar('A' + int(i)));
             EXPECT_EQ(text.contains(QStringLiteral("Coluna") + field), c.printed.contains(field)) << field.toStdString();
         }
+        // Each printed column stands at its place: the caption over the values, the values as wide
+        // as the column.
+        const auto doc = l.Layout();
+        EXPECT_EQ(doc->landscape(), c.landscape);
+        ASSERT_EQ(int(c.starts.size()), int(c.printed.size()));
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const QString field = c.printed.at(int(i));
+            SCOPED_TRACE(field.toStdString());
+            const size_t source = size_t(field.at(0).unicode() - 'A');
+            const auto caption = itemOf(*doc, 0, QStringLiteral("Coluna") + field);
+            const auto value = itemOf(*doc, 0, QString::fromLatin1(firstRow[source]));
+            ASSERT_TRUE(caption && value);
+            EXPECT_NEAR(caption->rect.left(), pageX(c.starts[i]), kToleranceMm);
+            EXPECT_NEAR(value->rect.left(), pageX(c.starts[i]), kToleranceMm);
+            EXPECT_NEAR(value->rect.right(), pageX(c.starts[i] + c.widths[source]), kToleranceMm);
+        }
         // the footer's right-hand texts stay on the page after the turn
         EXPECT_TRUE(text.contains(QStringLiteral("Página:")));
         EXPECT_TRUE(text.contains(QStringLiteral("Emissão:")));
@@ -135,24 +193,44 @@
     // Both rows fit on one page.
     ASSERT_EQ(doc->pageCount(), 1);
     bool seen = false;
-    for (const auto& item : doc->pages[0].items) {
-        const auto* t = std::get_if<rg::report::TextItem>(&item);
+    for (const auto& t : textItems(*doc, 0)) {
         // Only text items starting with "Página" are checked, in millimetres: the left edge past
         // 148.5 of the 297 mm page, the right edge no further than 288, the 10 mm margin with 1 mm
         // tolerance.
-        if (!t || !t->text.startsWith(QStringLiteral("Página"))) continue;
+        if (!t.text.startsWith(QStringLiteral("Página"))) continue;
         seen = true;
         // moved with the page: in the right half of a 297 mm page, not past it
-        EXPECT_GT(t->rect.left(), 297.0 / 2);
-        EXPECT_LE(t->rect.right(), 297.0 - 10.0 + 1.0);
+        EXPECT_GT(t.rect.left(), 297.0 / 2);
+        EXPECT_LE(t.rect.right(), 297.0 - kMarginMm + kToleranceMm);
     }
     EXPECT_TRUE(seen);
+
+    // Against a portrait listing, both right-hand texts have moved by the landscape shift.
+    TF_Listagem5 narrow;
+    narrow.BuildColumns(q.get(), columns({80}), ListagemGrid::PlainGrid);
+    ASSERT_FALSE(narrow.landscape());
+    const auto portrait = narrow.Layout();
+    const auto leftOf = [](const rg::report::Document& d, const QString& label) -> std::optional<double> {
+        for (const auto& t : textItems(d, 0))
+            if (t.text.contains(label)) return t.rect.left();
+        return std::nullopt;
+    };
+    const double shift = TF_Listagem5::kLandscapeShiftPx * TF_Listagem5::kPixelMm;
+    for (const QString& label : {QStringLiteral("Página"), QStringLiteral("Emissão")}) {
+        SCOPED_TRACE(label.toStdString());
+        const auto before = leftOf(*portrait, label);
+        const auto after = leftOf(*doc, label);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(*after - *before, shift, kToleranceMm);
+    }
 }
 
 struct AlignCase {
     const char* name;
     ListagemGrid kind;
-    const char* value;   // a value of the column as printed
+    const char* first;   // the column's values as printed, row by row
+    const char* second;
+    int start;           // px, where the column begins
     bool right;
 };
 
@@ -161,25 +239,31 @@
     // The plain grid aligns by field type, numbers right and text left; the grid view kind
     // right-aligns text too.
     const AlignCase cases[] = {
-        {"plain grid, number", ListagemGrid::PlainGrid, "202", true},
-        {"plain grid, text", ListagemGrid::PlainGrid, "eco", false},
-        {"grid view, number", ListagemGrid::GridView, "202", true},
-        {"grid view, text", ListagemGrid::GridView, "eco", true},
-    };
+        {"plain grid, number", ListagemGrid::PlainGrid, "101", "202", 1, true},
+        {"plain grid, text", ListagemGrid::PlainGrid, "alfa", "eco", 91, false},
+        {"grid view, number", ListagemGrid::GridView, "101", "202", 1, true},
+        {"grid view, text", ListagemGrid::GridView, "alfa", "eco", 91, true},
+    };
+    const int width = 80;   // of both columns
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
         TF_Listagem5 l;
-        l.BuildColumns(q.get(), columns({80, 80}), c.kind);
+        l.BuildColumns(q.get(), columns({width, width}), c.kind);
         const auto doc = l.Layout();
-        bool found = false;
-        for (const auto& item : doc->pages[0].items) {
-            const auto* t = std::get_if<rg::report::TextItem>(&item);
-            if (!t || t->text != QLatin1String(c.value)) continue;
-            found = true;
-            // Alignment is read from the item's flag bits.
-            EXPECT_EQ(bool(t->flags & Qt::AlignRight), c.right);
+        for (const char* value : {c.first, c.second}) {
+            SCOPED_TRACE(value);
+            bool found = false;
+            for (const auto& t : textItems(*doc, 0)) {
+                if (t.text != QLatin1String(value)) continue;
+                found = true;
+                // Alignment is read from the item's flag bits; it holds against the column's own
+                // edges only when the item spans the column.
+                EXPECT_EQ(bool(t.flags & Qt::AlignRight), c.right);
+                EXPECT_NEAR(t.rect.left(), pageX(c.start), kToleranceMm);
+                EXPECT_NEAR(t.rect.right(), pageX(c.start + width), kToleranceMm);
+            }
+            EXPECT_TRUE(found);
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -191,6 +275,20 @@
     l.BuildColumns(q.get(), columns({80, 80, 80}), ListagemGrid::PlainGrid);
     const QString text = rg::test::pdfText(exportPdf(l, QStringLiteral("rows.pdf")));
     for (const char* v : {"101", "alfa", "bravo", "202", "eco", "foxtrote"}) EXPECT_TRUE(text.contains(QLatin1String(v))) << v;
+    // The values of a row share a line, the rows follow each other down the page, and the captions
+    // stand above them.
+    const auto doc = l.Layout();
+    const auto top = [&doc](const char* value) {
+        const auto item = itemOf(*doc, 0, QString::fromLatin1(value));
+        EXPECT_TRUE(item.has_value()) << value;
+        return item ? item->rect.top() : -1.0;
+    };
+    EXPECT_NEAR(top("alfa"), top("101"), kToleranceMm);
+    EXPECT_NEAR(top("bravo"), top("101"), kToleranceMm);
+    EXPECT_NEAR(top("eco"), top("202"), kToleranceMm);
+    EXPECT_NEAR(top("foxtrote"), top("202"), kToleranceMm);
+    EXPECT_LT(top("101"), top("202"));
+    for (const char* caption : {"ColunaA", "ColunaB", "ColunaC"}) EXPECT_LT(top(caption), top("101")) << caption;
     // The listing reads the same query, and afterwards the query must be back on record 2 with its
     // controls enabled again.
     EXPECT_EQ(q->RecNo(), 2);
@@ -339,6 +437,44 @@
     EXPECT_TRUE(listed({cols[0]}).contains(QStringLiteral("217,100")));
 }
 
+TEST_F(ListagemValues, EveryRowPrintsOnceAndInOrderOverThePages)
+{
+    // From a row in the middle: the rows before it print too, and the query returns to it.
+    t->setRecNo(57);
+    TF_Listagem5 l;
+    const std::vector<ListagemColumn> cols = {
+        {QStringLiteral("Código"), QStringLiteral("ID"), 80, {}, {}, {}},
+        {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 80, {}, {}, {}},
+    };
+    ASSERT_TRUE(l.BuildColumns(t.get(), cols, ListagemGrid::PlainGrid));
+    const auto doc = l.Layout();
+    ASSERT_EQ(doc->pageCount(), 3);
+
+    // The whole numbers standing at a column's start, page after page; the position keeps the
+    // other column and the footer out.
+    const auto printedAt = [&doc](int start) {
+        const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+        QStringList values;
+        for (int page = 0; page < doc->pageCount(); ++page)
+            for (const auto& item : textItems(*doc, page))
+                if (qAbs(item.rect.left() - pageX(start)) <= kToleranceMm && item.text.contains(number))
+                    values << item.text;
+        return values;
+    };
+    // The fixture's rows: ID counts from 1 to 130, QTDE is 7, 8, 9 and then always 1.
+    QStringList ids;
+    QStringList quantities;
+    for (int i = 1; i <= 130; ++i) {
+        ids << QString::number(i);
+        quantities << QString::number(i <= 3 ? i + 6 : 1);
+    }
+    EXPECT_EQ(printedAt(1), ids);
+    EXPECT_EQ(printedAt(91), quantities);
+
+    EXPECT_EQ(t->RecNo(), 57);
+    EXPECT_FALSE(t->ControlsDisabled());
+}
+
 TEST_F(ListagemValues, CheckBoxesPrintAsWordsAndTheFooterCountsThePages)
 {
     struct Case {
@@ -368,6 +504,48 @@
         // simplified joins a footer split across lines into one string.
         EXPECT_TRUE(pages[0].simplified().contains(QString::fromUtf8(c.page))) << pages[0].toStdString();
         EXPECT_TRUE(pages[2].simplified().contains(QString::fromUtf8(c.last))) << pages[2].toStdString();
+    }
+}
+
+TEST_F(Listagem, TheWidthsOnScreenPlaceTheColumnsOfTheGrid)
+{
+    // A and B are shown, with the hidden C between them.
+    rg::data::DataSource ds;
+    ds.setDataSet(q.get());
+    rg::ui::DBGrid grid;
+    grid.setDataSource(&ds);
+    std::vector<rg::ui::GridColumn> cols(3);
+    cols[0].field = QStringLiteral("A"); cols[0].caption = QStringLiteral("Código"); cols[0].width = 60;
+    cols[1].field = QStringLiteral("C"); cols[1].caption = QStringLiteral("Oculta"); cols[1].width = 300; cols[1].visible = false;
+    cols[2].field = QStringLiteral("B"); cols[2].caption = QStringLiteral("Nome"); cols[2].width = 120;
+    grid.setColumns(cols);
+    grid.resize(600, 300);
+
+    struct Case {
+        const char* name;
+        int width;   // of the first column, as the user leaves it
+        bool landscape;
+    } const cases[] = {
+        {"as set", 60, false},
+        {"widened", 300, false},
+        // the second column starts at 711 and passes 718
+        {"widened past portrait", 700, true},
+    };
+    const QStringList shown = {QStringLiteral("A"), QStringLiteral("B")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setColumnWidth(0, c.width);
+        TF_Listagem5 l;
+        ASSERT_TRUE(l.BuildFromGrid(&grid));
+        EXPECT_EQ(l.landscape(), c.landscape);
+        EXPECT_EQ(l.printedFields(), shown);
+        const auto doc = l.Layout();
+        const auto first = itemOf(*doc, 0, QStringLiteral("Código"));
+        const auto second = itemOf(*doc, 0, QStringLiteral("Nome"));
+        ASSERT_TRUE(first && second);
+        // The hidden column takes no room: the second follows the first by the usual 10 px.
+        EXPECT_NEAR(first->rect.left(), pageX(1), kToleranceMm);
+        EXPECT_NEAR(second->rect.left(), pageX(1 + c.width + 10), kToleranceMm);
     }
 }
 
